The text screen handed to presenters is always 80 columns wide, even when the BIOS data area gives another width. A 40-column mode therefore shows two rows side by side, and black-and-white mode 0 is reported as colour. The check for an untouched start screen also misses text below the starting rows after a change from 25 to 50 rows, so that text can stay hidden. Make the view and that check follow the current columns and rows, counting visible cells only. Read a column count of zero or above 132 as 80, for the cursor too.

The text state here has two ideas of how wide the screen is. `cursor` and `syncCursorToCrtc` take the width from `bda::kColumns`, while `textView` sets `view.columns` to 80 whatever that word holds. The start screen is saved and compared with a fixed 80 as well. As long as the mode has 80 columns, the two agree. In a 40-column mode they do not, and then the presenter gets a cell layout that contradicts the cursor beside it.

A concrete case is a 40-column screen of 25 rows with page start 0 and an 'A' in row 1, column 0. That is cell 40, at byte offset 80. With `view.columns` at 80, cell 40 belongs to row 0, column 40, so the 'A' appears in the right half of the first line. If the CRT controller location is also 40, `cursor` divides by 40 and reports row 1, column 0. With the view taking its width from the same word, both land on row 1, column 0.

The black-and-white flag has a related gap. `view.colour` is true for any set mode whose number is not 2. Mode 0 is the 40-column counterpart of mode 2 on a PC and should be drawn without colour as well. It makes sense to settle this together with the width, because a correct 40-column view of mode 0 would otherwise still have the wrong colours.

The second problem is in `showsStartScreen`. It compares the shorter of the saved bytes and `80 * 2 * textRows()`. The host presenters ask this question before they draw, and the answer decides whether the user's own screen is left alone. A false "still the start screen" is therefore costly: the program has written something and nobody sees it.

That false answer is easy to produce. A machine that starts with 25 rows saves 4000 bytes. If the program changes to 50 rows, the visible screen is 8000 bytes, but `memcmp` still looks at 4000. An 'X' written only at row 30, column 0 sits at offset 4800 and is never compared, so the function returns true. Under the new comparison, row 30 lies below the 25 saved rows, its cells have to be blank, and the 'X' makes the result false.

The opposite error appears in a 40-column mode. There the visible screen of 25 rows is 2000 bytes, while the present code compares 4000. Text prepared on a page that is not shown yet, for instance at offset 2048, makes the screen count as changed although every visible cell is still blank. The comparison should cover the visible cells and nothing else.

I compare the screens row by row instead of as one run of bytes. The saved screen has rows of 160 bytes and the current one may have rows of 80 or 264, so equal byte offsets no longer mean equal positions. For each visible row I compare the columns both screens share. Whatever lies outside the saved screen, to the right or below, must be blank. With 80 columns and an unchanged row count this reduces to the same bytes as today. After a change from 50 rows to 25 it still checks the first 4000 bytes, because the loop runs over the current rows.

Saving the whole 32 KiB text window at construction would be another way to cover extra rows. It would depend on exactly what a mode set leaves beyond the first screen, and offsets would still not line up for another width. Asking whether the additional cells show anything is closer to the real question, and it needs no further state in the class.

For that test a cell is blank when its character is a space or a zero byte and the upper four attribute bits are clear. Zero bytes count because `memory_` begins as zeros and I do not want to rely on every unused cell holding a space. The upper bits matter because a space on a coloured background is visible, and bit 7 can brighten the background when blinking is off. The foreground colour of a blank makes no difference, so I ignore it.

The column word can be overwritten by a program, so it needs a rule for senseless values. I accept 1 to 132, which covers 40 and 80 columns and the 132-column text modes common on Super-VGA chips, and read anything else as 80. For such values the view then keeps the width it has today. The limit also matters because `textView` only passes a pointer and dimensions: an arbitrary 16-bit width would describe a screen far larger than text memory.

The cursor has to use the same rule, or the mismatch merely moves to the odd values. Today a count of zero becomes one column there. With page start 0 and the BIOS cursor at row 5, column 3, `syncCursorToCrtc` stores location 8, and `cursor` decodes that as row 8, column 0. Under the shared rule the location is 403, which decodes to row 5, column 3. The divisor in `cursor` still cannot be zero. For counts from 1 to 132, both functions compute what they compute now.

The helpers can live in an unnamed namespace in this file, since they only need the cells, the dimensions and the saved bytes. The class interface stays as it is. The saved screen does not need its width stored alongside it: the machine starts in mode 2, 3 or 7, or in the fallback that writes 80 columns itself, so one constant describes the width and the row count follows from the size of `startScreen_`. Using that constant in the constructor keeps the copy and the comparison in step.

I leave the mouse pointer as it is. `textView` passes on the reported column and row unchanged, and a terminal wider than 80 columns can probably already report a position outside the cells. How the drawing code treats a pointer to the right of a 40-column screen still has to be checked, but `TextView` describes its cells as rows by columns, so a narrower width is within what it is meant to carry.

Tests should pin the 40-column view with the 'A' at offset 80, mode 0 reported without colour, and mode 3 still giving 80 columns in colour. For the start screen they should cover a change from 25 to 50 rows, first with blank added rows (still the start screen) and then with a character at row 30 (no longer). A write at offset 2048 in a 40-column mode should leave the answer true while the first page is shown. A zero column count should bring the cursor back to row 5, column 3.

@@ -7,12 +7,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/virtual_pc_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The machine starts in an 80-column text mode (2, 3 or 7).
+constexpr int kStartColumns = 80;
+// The widest text screen taken from the BIOS data area.
+constexpr int kMostColumns = 132;
+// One cell is a character byte and an attribute byte.
+constexpr int kCellBytes = 2;
+
+// The size of a text screen in cells.
+struct ScreenSize {
+  int columns, rows;
+
+  int rowBytes() const { return columns * kCellBytes; }
+  size_t bytes() const { return static_cast<size_t>(rowBytes()) * rows; }
+};
+
+// The width of the text screen for the column count in the BIOS data area. A program can store
+// anything there; a count of zero or beyond the widest screen is read as 80.
+int usableColumns(uint16_t columns) {
+  return columns >= 1 && columns <= kMostColumns ? columns : kStartColumns;
+}
+
+// Modes 0 and 2 are the black-and-white forms of modes 1 and 3.
+bool blackAndWhiteText(const VideoModeInfo& mode) {
+  return mode.number == 0 || mode.number == 2;
+}
+
+// Whether none of the cells shows anything: spaces or zero bytes on a black background. The upper
+// four attribute bits are the background and blinking or a brighter background.
+bool allBlank(const uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t character = cells[i * kCellBytes];
+    uint8_t attribute = cells[i * kCellBytes + 1];
+    if ((character != ' ' && character != 0) || (attribute & 0xF0)) return false;
+  }
+  return true;
+}
+
+// Whether a screen still shows what `start`, a saved screen of 80 columns, holds. Cells are
+// compared by row and column, so the two may differ in size; a cell outside the saved screen has
+// to be blank.
+bool matchesStart(const uint8_t* cells, ScreenSize size, const std::vector<uint8_t>& start) {
+  const int startRowBytes = kStartColumns * kCellBytes;
+  const int startRows = static_cast<int>(start.size()) / startRowBytes;
+  for (int row = 0; row < size.rows; ++row) {
+    const uint8_t* line = cells + row * size.rowBytes();
+    int saved = row < startRows ? std::min(size.columns, kStartColumns) : 0;
+    if (saved > 0 &&
+        std::memcmp(line, start.data() + row * startRowBytes, saved * kCellBytes) != 0)
+      return false;
+    if (!allBlank(line + saved * kCellBytes, size.columns - saved)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a machine from its configuration and works out the state of its text screen for the
 // devices and presenters. The constructor goes in order: ROM bytes, the active card, the equipment
@@ -57,18 +116,20 @@
       memory_[a] = ' ';
       memory_[a + 1] = 0x07;
     }
-    bdaWord(bda::kColumns, 80);
+    bdaWord(bda::kColumns, kStartColumns);
   }
   // Copied last, once the starting screen is in place: 4000 bytes for 25 rows, 8000 for 50.
   const uint8_t* text = textMemory();
-  startScreen_.assign(text, text + 80 * 2 * textRows());
-}
-
-// Compares characters and attributes over the shorter of the two screens. After a start with 50
-// rows and a change to 25, only 4000 of the 8000 saved bytes are checked.
+  const ScreenSize size{kStartColumns, textRows()};
+  startScreen_.assign(text, text + size.bytes());
+}
+
+// Compares the characters and attributes of the visible cells. After a start with 50 rows and a
+// change to 25, the first 25 saved rows are checked; after a start with 25 rows and a change to
+// 50, the 25 rows added must be blank as well.
 bool VirtualPc::showsStartScreen() const {
-  return std::memcmp(textMemory(), startScreen_.data(),
-                     std::min<size_t>(startScreen_.size(), 80 * 2 * textRows())) == 0;
+  const ScreenSize size{usableColumns(bdaWord(bda::kColumns)), textRows()};
+  return matchesStart(textMemory(), size, startScreen_);
 }
 
 VideoCard VirtualPc::vgaLike() const {
@@ -120,8 +181,8 @@
   // The CRT controller counts cells while the page start counts bytes, hence the halving. Page
   // start 4096 and location 3048 leave 1000, which at 80 columns is row 12, column 40.
   int location = ((crtc[0x0E] << 8) | crtc[0x0F]) - (bdaWord(bda::kPageStart) / 2);
-  // A column count of zero would otherwise divide by zero below.
-  int cols = std::max<int>(1, bdaWord(bda::kColumns));
+  // The same width as textView() gives, and never zero, since it divides below.
+  int cols = usableColumns(bdaWord(bda::kColumns));
   *column = location >= 0 ? location % cols : 0;
   *row = location >= 0 ? location / cols : 0;
   // The cursor is hidden either by bit 5 of the start register or by a start line greater than the
@@ -134,10 +195,10 @@
   TextView view;
   view.cells = textMemory();
   view.rows = textRows();
-  view.columns = 80;
+  view.columns = usableColumns(bdaWord(bda::kColumns));
   cursor(&view.cursorColumn, &view.cursorRow, &view.cursorVisible);
   view.blink = (state_.attributeMode & 0x08) != 0;
-  view.colour = state_.mode && state_.mode->number != 2;
+  view.colour = state_.mode && !blackAndWhiteText(*state_.mode);
   if (pointerVisible()) {
     MouseState m = mouseState();
     if (m.present) {
@@ -152,7 +213,8 @@
 
 void VirtualPc::syncCursorToCrtc() {
   int page = bdaByte(bda::kActivePage);
-  int cols = std::max<int>(1, bdaWord(bda::kColumns));
+  // cursor() turns the location back into a row and column with the same width.
+  int cols = usableColumns(bdaWord(bda::kColumns));
   // Row 12, column 40 on a page starting at 0 gives 1000, or 03E8h, stored as 03h and E8h.
   int location = bdaWord(bda::kPageStart) / 2 + bdaByte(bda::cursorPosition(page) + 1) * cols +
                  bdaByte(bda::cursorPosition(page));
